The property keywords disagree about what they accept. `ele_dim1` to `ele_dim4` and `ele_len` take either an object or the name of a variable holding one. The others, such as `ele_sizex`, `ele_delay`, `ele_layerbusy`, `ele_size` and `ele_bits`, treat their argument purely as a variable name. A script that passes the image, layer, sound, font, array or memory buffer itself therefore gets a plausible but wrong 0. Every property keyword should accept the object itself and give the same result as for a variable holding it. Calls that pass a name must keep their present results.

The keywords here follow three argument protocols. `image_property_unframed` works on the top cell without a frame, `one_named` wants exactly one framed argument, and `each_argument` replaces any number of arguments with their results. Each of the three decides for itself what an argument stands for, and that is where they diverge.

`each_argument` first checks whether the cell is an array or a memory buffer, and looks up a variable only when it is neither. The other two skip that check. `image_property_unframed` passes the cell straight to `named_value`, and `one_named` passes it straight to `variable_find`. An object handed to either of them is used as a variable name.

An image or layer cell is probably never the name of a variable, so the lookup finds nothing. Neither protocol reports that. `image_property_unframed` ends with a null image and stores 0, and `one_named` skips the reader and stores 0. The script cannot tell this from a real 0, such as an image whose offset is 0 or a layer that is not animating.

Take an image 320 pixels wide held in a variable. `ele_sizex` with the variable's name gives 320 today and gives 320 afterwards. With the image itself as the argument, `variable_find` probably returns null today and the result is 0; under the new lines the image is recognised as an object and the result is 320.

`ele_size` is the case that needs the most care, because it distinguishes a missing variable from a value that is no array. An array of three entries passed directly gives 0 today and 3 afterwards. A name that no variable has must still give 0, while a variable holding an image must still give 1. A single nil for both "no variable" and "a value of no interest" would turn the 0 for an unknown name into 1.

For that reason the shared lookup returns `std::optional<value_cell>`. `argument_value` gives the cell itself when it is an object, the variable's value when the name is found, and no value otherwise. `one_argument` keeps its rule that a missing variable yields 0 without calling the reader. The other two protocols do not need the distinction, so they fall back to `NIL_CELL`, which is what `named_value` gave them.

The test for an object lives in `is_element`, which accepts live images, layers, sounds, fonts, arrays and memory buffers. I prefer this list of kinds to asking whether the cell is any reference, because strings and array references are references too, and they are how scripts name variables and elements. Integers also have to remain names, since they select the numbered slots of a scope. Anything outside the six kinds goes to `variable_find` exactly as before.

I considered trying the name first and falling back to the object only when no variable is found. That would leave today's lookups untouched in every case, but it would resolve arguments in the opposite order from `each_argument`, which already recognises the object first. One order for all three protocols is easier to explain. I also considered having each protocol accept only the kinds its own readers understand, but then the same decision would be written several times again, which is how the present difference arose.

The wider test also reaches `each_argument`, which so far recognises two kinds. An image passed to `ele_len` used to go through the variable lookup and probably came out as nil. It now reaches the reader as an image, where `membuf_record` finds no buffer, and the result should be 0 as before. Arrays and buffers keep the path they already have.

There are side effects on `ele_size` that a script can notice. An image or a memory buffer passed directly gives 1 instead of 0, because the reader returns 1 for any value that is not an array. That is the result a variable holding the same object already gives, so it is the consistent answer and not a special case to suppress.

`one_named` would now be a misleading name, so it becomes `one_argument`, and its callers have to change with it. While they change, I make it a template over the reader. Only `ele_layerbusy` uses the `script_context*` that every reader receives today, and a capturing lambda can supply that without the other readers carrying an unused parameter. The delay and offset readers all repeat the same image test, so they go through a small `one_image` helper that applies it once. `ele_layerbusy` still takes its `anim_guard` on the same context, after the check for a layer and before reading `in_anim_ring`.

Lifetime is the other point to settle. When a script passes the object itself, the stack cell may hold its last reference. In all three protocols the property is read completely before `cell_store` replaces the argument and releases it, so the reader never touches a freed object. What can go stale is the result of `ele_adr`, `ele_imagehbitmap` or `ele_imagehdc`, because an address or handle does not keep an image alive. Script addresses resolve only inside live blocks, so a stale one finds nothing, but I state this in a comment above `kw_ele_adr` because passing a temporary image makes it easy to run into.

The existing failure paths stay as they are. An argument count other than 1 still drops the arguments and pushes 0, and the unframed form still pushes 0 on an empty stack. The declarations' comments speak of a variable name for these keywords; such calls remain valid, and widening that wording belongs in the header.

A test should compare each keyword's result for a name with its result for the object that variable holds, using an image with a nonzero offset and frame delay, a font, a layer, a sound, an array and a buffer. It should pin `ele_size` separately: 0 for an unknown name, 1 for an image passed either way, and the entry count for an array passed either way. It should also pass a numbered slot as an integer, to show that integers are still names, and call `ele_sizex` with two arguments to confirm the single 0. Finally, an image whose only reference is the argument should give its width and then be gone.

@@ -1,6 +1,7 @@
 #include "system/element_properties.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/array.h"
 #include "engine/array_record.h"
@@ -16,43 +17,63 @@
 
 namespace {
 
-// The value of the variable a cell names, or nil when there is none.
-value_cell named_value(script_context* ctx, value_cell name) {
-    value_cell* v = variable_find(ctx, name);
-    return v ? *v : NIL_CELL;
+// Whether a cell is itself a live object of a kind the properties are about: an image,
+// layer, sound, font, array or memory buffer. Any other cell counts as a variable name
+// (strings and array references are references too, and integers name numbered slots).
+bool is_element(value_cell c) {
+    return image_of_cell(c) || layer_of_cell(c) || sound_of(c) || font_of_cell(c) || array_of(c) ||
+           membuf_record(c);
 }
 
-// Replaces the top cell (a variable name, no frame) by an image property.
+// The value an argument stands for: the object itself, or the value of the variable it
+// names; none when there is no such variable. No reference is taken: the value must be
+// read before the argument is replaced, which may release the object.
+std::optional<value_cell> argument_value(script_context* ctx, value_cell arg) {
+    if (is_element(arg)) return arg;
+    if (value_cell* v = variable_find(ctx, arg)) return *v;
+    return std::nullopt;
+}
+
+// Replaces the top cell (an image or a variable name, no frame) by an image property.
 void image_property_unframed(script_context* ctx, int32_t (*read)(const image_object*)) {
     if (ctx->stack_top >= ctx->stack_base) {
         vm_push_int(ctx, 0);
         return;
     }
-    image_object* im = image_of_cell(named_value(ctx, ctx->stack_top[0]));
+    image_object* im = image_of_cell(argument_value(ctx, ctx->stack_top[0]).value_or(NIL_CELL));
     int32_t result = im ? read(im) : 0;
     cell_store(&ctx->stack_top[0], cell_from_int32(result));
 }
 
-// Handler protocol with exactly one argument, a variable name; the value it names
-// gives the result, replacing the argument.
-void one_named(script_context* ctx, int64_t (*read)(script_context*, value_cell)) {
+// Handler protocol with exactly one argument, an object or a variable name; the value
+// it stands for gives the result, replacing the argument. The result is 0 when the
+// argument names no variable, and for any other number of arguments.
+template <typename Read>
+void one_argument(script_context* ctx, Read read) {
     int32_t n = arg_unframe(ctx);
     if (n != 1) {
         arg_drop_push_zero(ctx, n);
         return;
     }
-    value_cell* v = variable_find(ctx, ctx->stack_top[0]);
-    int64_t result = v ? read(ctx, *v) : 0;
+    std::optional<value_cell> v = argument_value(ctx, ctx->stack_top[0]);
+    int64_t result = v ? read(*v) : 0;
     cell_store(&ctx->stack_top[0], cell_from_int64(result));
+}
+
+// The same for a property that only images have: 0 for any other value.
+void one_image(script_context* ctx, int64_t (*read)(const image_object*)) {
+    one_argument(ctx, [read](value_cell v) -> int64_t {
+        image_object* im = image_of_cell(v);
+        return im ? read(im) : 0;
+    });
 }
 
 // Every argument, the object or a name of one, replaced by its own result.
 void each_argument(script_context* ctx, int32_t (*read)(value_cell)) {
     int32_t n = arg_unframe(ctx);
     for (int32_t i = 0; i < n; i++) {
-        value_cell c = ctx->stack_top[i];
-        if (!array_of(c) && !membuf_record(c)) c = named_value(ctx, c);
-        cell_store(&ctx->stack_top[i], cell_from_int32(read(c)));
+        value_cell v = argument_value(ctx, ctx->stack_top[i]).value_or(NIL_CELL);
+        cell_store(&ctx->stack_top[i], cell_from_int32(read(v)));
     }
 }
 
@@ -93,6 +114,8 @@
 
 }  // namespace
 
+// The address, like the handles below, does not keep the image alive: an image that
+// only the argument held goes when the result replaces it, and its address with it.
 void kw_ele_adr(script_context* ctx) {
     image_property_unframed(ctx, [](const image_object* im) {
         return static_cast<int32_t>(im->pixels ? script_address_of(im->pixels) : 0);
@@ -115,49 +138,41 @@
 }
 
 void kw_ele_delay(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) -> int64_t {
-        image_object* im = image_of_cell(v);
-        return im ? delay_hundredths(im->frame_delay) : 0;
-    });
+    one_image(ctx, [](const image_object* im) -> int64_t { return delay_hundredths(im->frame_delay); });
 }
 // The animation thread clears the flag when an animation ends: read under its lock.
 void kw_ele_layerbusy(script_context* ctx) {
-    one_named(ctx, [](script_context* c, value_cell v) -> int64_t {
+    one_argument(ctx, [ctx](value_cell v) -> int64_t {
         layer_object* l = layer_of_cell(v);
         if (!l) return 0;
-        anim_guard g(c);
+        anim_guard g(ctx);
         return l->in_anim_ring ? 1 : 0;
     });
 }
 void kw_ele_soundbusy(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) -> int64_t {
+    one_argument(ctx, [](value_cell v) -> int64_t {
         sound_object* s = sound_of(v);
         return s && sound_is_playing(s) ? 1 : 0;
     });
 }
 void kw_ele_offx(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) -> int64_t {
-        image_object* im = image_of_cell(v);
-        return im ? im->text.offset_x : 0;
-    });
+    one_image(ctx, [](const image_object* im) -> int64_t { return im->text.offset_x; });
 }
 void kw_ele_offy(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) -> int64_t {
-        image_object* im = image_of_cell(v);
-        return im ? im->text.offset_y : 0;
-    });
+    one_image(ctx, [](const image_object* im) -> int64_t { return im->text.offset_y; });
 }
+// An array's count, 1 for any other value, 0 for a name that no variable has.
 void kw_ele_size(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) -> int64_t {
+    one_argument(ctx, [](value_cell v) -> int64_t {
         int32_t count = array_count_of(v);
         return count >= 0 ? count : 1;
     });
 }
 void kw_ele_sizex(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) { return size_of(v, true); });
+    one_argument(ctx, [](value_cell v) { return size_of(v, true); });
 }
 void kw_ele_sizey(script_context* ctx) {
-    one_named(ctx, [](script_context*, value_cell v) { return size_of(v, false); });
+    one_argument(ctx, [](value_cell v) { return size_of(v, false); });
 }
 
 void kw_ele_dim1(script_context* ctx) { each_argument(ctx, dimension<1>); }
